The SdkConfig tests build a config by default or from a plain path, and read it through operator[]. Also pin down construction from an optional path, both empty and set, and lookup through get(), so that callers with an optional file setting can rely on them.

SdkConfig takes a std::optional path that defaults to std::nullopt, and it offers get() beside operator[]. The checks at the end of the SdkConfig test use SdkConfig() with no argument and SdkConfig(dir.path() / "absent") with a plain path, which converts to the optional implicitly. A caller that holds an optional setting would probably pass it on unchanged, and that form has no check of its own here. The same goes for get(), which the header defines as a forward to operator[].

I put this in a test of its own, because the existing one is about how lines of a file are parsed. One std::optional variable serves both halves: it starts empty and is then assigned the path of a written file. I could repeat every parsing case through get(), but that would mostly duplicate the parsing checks. One boolean, one quoted text and one missing name are enough to cover both alternatives of the Value variant and the fallback.

Today SdkConfig()["CONFIG_ENABLED"] is expected to be false, and an absent file is expected to throw FatalError. With the new test, an empty optional passed explicitly must also give false for CONFIG_ENABLED, through both operator[] and get(). With the optional set to a file holding CONFIG_ENABLED=y and CONFIG_NAME="my value", get() must give true and the text my value without its quotes, while CONFIG_MISSING still reads as false.

The distinction worth protecting is between no path and a path that does not exist: the first is an empty config, the second an error. If the constructor ever treated an empty optional as a missing file, the new test would fail at construction. The expected values are wrapped in SdkConfig::Value, with std::string spelled out for the text, so that the comparison is between variants of the same type. Since the test names std::optional and std::filesystem::path itself, I include their headers directly instead of relying on util.h to bring them in.

@@ -5,6 +5,9 @@
 #include "efuse/util.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "core/fatal_error.h"
 #include "definitions/temp_dir.h"
@@ -76,5 +79,22 @@
     EXPECT_THROW(SdkConfig(dir.path() / "absent"), FatalError);
 }
 
+// An optional path can be passed on as it stands: without a value it gives an empty config, with
+// one the options of that file. get() must answer as operator[] does.
+TEST(Util, SdkConfigOptionalPath) {
+    testing::TempDir dir;
+    using V = SdkConfig::Value;
+    std::optional<std::filesystem::path> path;
+    const SdkConfig empty(path);
+    EXPECT_EQ(empty["CONFIG_ENABLED"], V(false));
+    EXPECT_EQ(empty.get("CONFIG_ENABLED"), V(false));
+
+    path = dir.write("sdkconfig", "CONFIG_ENABLED=y\nCONFIG_NAME=\"my value\"\n");
+    const SdkConfig filled(path);
+    EXPECT_EQ(filled.get("CONFIG_ENABLED"), V(true));
+    EXPECT_EQ(filled.get("CONFIG_NAME"), V(std::string("my value")));
+    EXPECT_EQ(filled.get("CONFIG_MISSING"), V(false));
+}
+
 }  // namespace
 }  // namespace orvex
